The TCP test for a subscriber that stops reading ends once its connection has been closed. Nothing checks what happens to that subscriber next, although on a lossy link a stalled reader will usually recover and try again. A publisher that cut it off and then refused or ignored it for good would still pass. Please extend the case so that the same subscriber comes back over a new connection, subscribes again and receives a sample sent after its return, complete and unmixed with data from before. The existing checks on the cut-off must stay.

The stalled-subscriber test finishes by draining the closed stream and expecting `got` to be at most 0. That shows the old stream has nothing more to give, whether it has ended or the 5 s receive timeout has expired, and the test stops there. It says nothing about whether the publisher is still usable by the subscriber it has just dropped.

This gap matters because the cut-off is meant to protect the sender, not to punish the reader. The deployment settings say that a TCP subscriber which falls more than `tcpBacklogBytes` behind loses its connection, and they mention no lasting exclusion. A publisher that kept a dead connection in its tables, or stopped accepting new ones after the first cut-off, would break recovery in the field, yet it would satisfy every check at the end of this test.

I want the return to happen in the same test rather than in a second one. The interesting state is the one the publisher is in after a cut-off, and reaching it takes the whole stalled phase. A separate test would repeat that phase and would also need a publisher and ports of its own. Continuing from the last check costs one more connection, one subscription and one small sample.

The subscribing code is what has to move. Today it sits inline: it reads the local address with `getsockname`, fills an `SdEntry` with that address as `tcpEndpoint`, and resends the encoded message until `HasSubscribers` is true or the deadline passes. The return needs the same steps for a different connection, so I put them into a helper, `SubscribeOver`, which takes the stream, the discovery socket, the discovery port and the deadline. The connecting itself is only a few calls, and the first connection is set up specially to stall, so I leave that inline.

The present loop encodes the message once with session id 1 and resends the same bytes. That is harmless for a single subscription, but starting again at 1 for the return would look like a discovery peer that has restarted. The publisher probably handles a restart in its own way, perhaps by dropping what it holds for that peer, which might include the freshly opened connection. I do not want this case to depend on that.

So one `SessionCounter` lives in the test beside the one `sd` socket, and the helper takes the next id for each datagram. If the first subscription takes effect after one datagram, it carries id 1 under both the present and the new lines. With three datagrams, the present lines send 1, 1, 1 and the new lines send 1, 2, 3, so the return starts at 4. To the publisher this is one subscriber whose discovery numbering simply goes on.

The endpoint in the second subscription must be that of the new connection. Suppose the kernel gives the second stream local port 40112 on loopback. The helper then names `Endpoint{0x7F000001, 40112}`, because it asks `getsockname` about the stream it was handed. Reusing the first message would name the port of a connection that is already gone, and that is the main reason the helper builds the entry afresh on each call.

`HasSubscribers` only tells whether at least one subscriber exists, so it can confirm the return only if it is false beforehand. I therefore assert that it is false just before reconnecting. Without that assertion, a cut-off that never happened would let the helper return true at once without sending anything, and the later failure would point at the wrong cause. Here it has to be an assertion that stops the test, since nothing after it would mean anything.

The returning stream gets the same receive timeout through `patience`, but no special receive buffer, because this time the subscriber is supposed to read. `stream.reset` takes the new socket and closes the old descriptor, so the old connection is released on the client side before the new `connect`. The return also gets a deadline of its own, 10 seconds from that moment. The first deadline covers subscribing and the sending loop, and a slow machine may have used up much of it by then.

For the sample I use 1000 bytes of 0xA5. The first connection carried 100000 bytes of 0x5A per sample, so any leftover from that backlog shows up as a wrong length or a wrong fill. The size also stays below the default `tpSegmentSize` of 1400, so the message is a plain notification whatever the publisher does with large payloads over TCP. The case is about coming back, and it should not take a position on segmentation.

On the wire I expect 16 header bytes and then the payload, 1016 bytes in all. A `recv` with `MSG_WAITALL` gathers them even if they arrive in pieces, and it returns fewer if the stream ends or the timeout passes, which the length assertion reports. `DecodeHeader` should then give service id `kServiceId`, method id 0x88E5, which is 0x08E5 with the event bit, and a length field of 1008. `BodySize` subtracts the 8 counted header bytes and yields 1000.

Under the present lines a publisher that refused all subscriptions after a cut-off would pass, because the last thing checked is the end of the old stream. Under the new lines `SubscribeOver` returns false after 10 seconds and the test fails there. A publisher that accepted the subscription but delivered stale bytes would get past that point and fail on the header or on the comparison of the payload. A final look at `HasSubscribers` confirms that a subscriber that reads its sample is still subscribed afterwards.

The existing checks keep their strength. A failed `getsockname` used to fail its own assertion; now the helper returns false and the assertion around it fails instead, which still stops the test at the same stage with a slightly less specific message. The first subscription is still resent every 20 ms and bounded by the deadline shared with the sending loop. The datagram itself goes out through the `SendTo` helper from the shared test sockets, which ignores the result of `sendto` just as the inline call does.

Two small things go with it. The comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file summarises what these tests establish about a subscriber that stops reading, so it should also say that such a subscriber is served again when it returns. No production code has to change: the case states what a publisher that is still offering its service should already do.

@@ -1,5 +1,6 @@
 // SOME/IP over TCP, the deployment's choice for lossy links: every sample arrives across a link that drops
-// packets, and a subscriber that stops reading is cut off without ever holding up the sender.
+// packets, and a subscriber that stops reading is cut off without ever holding up the sender, and is served
+// again when it comes back over a new connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -82,6 +84,38 @@
     ::unsetenv("PEER_TRANSPORT");
 }
 
+// Subscribes the publisher's eventgroup with the local end of `stream`, from the discovery socket `sd` to
+// the publisher's `sdPort`; false when the publisher has no subscriber by `deadline`. `sessions` numbers the
+// datagrams of `sd` and runs on from one subscription to the next.
+bool SubscribeOver(const vcu::os::UniqueFd& stream, const vcu::os::UniqueFd& sd, std::uint16_t sdPort,
+                   SessionCounter& sessions, const SomeipEventPublisher& publisher,
+                   Clock::time_point deadline) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    // The kernel-chosen local port identifies this connection, and the subscription names it as
+    // `tcpEndpoint`. The ntohl and ntohs calls put it in the host order that `Endpoint` holds, as
+    // the `0x7F000001` literals show.
+    if (::getsockname(stream.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return false;
+    }
+    SdEntry subscribe;
+    subscribe.type = EntryType::kSubscribeEventgroup;
+    subscribe.serviceId = kServiceId;
+    subscribe.instanceId = 1;
+    subscribe.eventgroupId = 1;
+    subscribe.ttl = 30;
+    subscribe.tcpEndpoint = Endpoint{ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)};
+    SdMessage message;
+    message.entries.push_back(subscribe);
+    // The subscription is resent every 20 ms until it takes, since a UDP datagram can be lost or
+    // arrive before the publisher is listening.
+    while (!publisher.HasSubscribers() && Clock::now() < deadline) {
+        vrt::cm::test::SendTo(sd, Endpoint{0x7F000001, sdPort}, EncodeSd(message, sessions.Next()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return publisher.HasSubscribers();
+}
+
 TEST(SomeipTcpTest, ASubscriberThatStopsReadingIsCutOffAndNeverHoldsUpTheSender) {
     NetworkDeployment network;
     network.eventId = 0x08E5;
@@ -109,34 +143,11 @@
     (void)::setsockopt(stream.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     const sockaddr_in server = ToSockaddr(Endpoint{0x7F000001, network.tcpPort});
     ASSERT_EQ(::connect(stream.get(), reinterpret_cast<const sockaddr*>(&server), sizeof(server)), 0);
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
-    // The kernel-chosen local port identifies this connection, and the subscription names it as
-    // `tcpEndpoint`. The ntohl and ntohs calls put it in the host order that `Endpoint` holds, as
-    // the `0x7F000001` literals show.
-    ASSERT_EQ(::getsockname(stream.get(), reinterpret_cast<sockaddr*>(&local), &length), 0);
-    SdEntry subscribe;
-    subscribe.type = EntryType::kSubscribeEventgroup;
-    subscribe.serviceId = kServiceId;
-    subscribe.instanceId = 1;
-    subscribe.eventgroupId = 1;
-    subscribe.ttl = 30;
-    subscribe.tcpEndpoint = Endpoint{ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)};
-    SdMessage message;
-    message.entries.push_back(subscribe);
     const vcu::os::UniqueFd sd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in sdServer = ToSockaddr(Endpoint{0x7F000001, network.sdPort});
-    const auto bytes = EncodeSd(message, 1);
-    // One deadline bounds both the subscribing loop and the sending loop.
+    SessionCounter sessions;
+    // One deadline bounds both this subscribing and the sending loop.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // The subscription is resent every 20 ms until it takes, since a UDP datagram can be lost or
-    // arrive before the publisher is listening.
-    while (!publisher->HasSubscribers() && Clock::now() < deadline) {
-        (void)::sendto(sd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sdServer),
-                       sizeof(sdServer));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(publisher->HasSubscribers());
+    ASSERT_TRUE(SubscribeOver(stream, sd, network.sdPort, sessions, *publisher, deadline));
 
     std::vector<std::uint8_t> payload(100000, 0x5A);
     Clock::duration longest{};
@@ -170,6 +181,33 @@
     while ((got = ::recv(stream.get(), sink, sizeof(sink), 0)) > 0) {
     }
     EXPECT_LE(got, 0);
+
+    // Cut off is not shut out: the subscriber comes back over a new connection, and this time it reads.
+    ASSERT_FALSE(publisher->HasSubscribers());
+    stream.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    (void)::setsockopt(stream.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    ASSERT_EQ(::connect(stream.get(), reinterpret_cast<const sockaddr*>(&server), sizeof(server)), 0);
+    ASSERT_TRUE(SubscribeOver(stream, sd, network.sdPort, sessions, *publisher,
+                              Clock::now() + std::chrono::seconds(10)));
+    // Filled unlike the samples before, so that nothing left over from them passes for it, and smaller
+    // than a TP segment, so that it is one plain message.
+    const std::vector<std::uint8_t> fresh(1000, 0xA5);
+    ASSERT_EQ(publisher->Send(fresh.size(),
+                              [&fresh](std::uint8_t* buffer, std::size_t size) {
+                                  std::copy(fresh.begin(), fresh.end(), buffer);
+                                  return size == fresh.size();
+                              }),
+              vrt::cm::SendStatus::kSent);
+    std::vector<std::uint8_t> arrived(kHeaderSize + fresh.size());
+    ASSERT_EQ(::recv(stream.get(), arrived.data(), arrived.size(), MSG_WAITALL),
+              static_cast<ssize_t>(arrived.size()));
+    const auto header = DecodeHeader(arrived.data(), arrived.size()).header;
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->serviceId, kServiceId);
+    EXPECT_EQ(header->methodId, network.eventId | kEventBit);
+    EXPECT_EQ(header->BodySize(), fresh.size());
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), arrived.data() + kHeaderSize));
+    EXPECT_TRUE(publisher->HasSubscribers());
 }
 
 }  // namespace
